The 64-bit edition's grid is held against a sample program's own account of its modules only when that program is 32-bit. For a 64-bit program we want the same strictness: one row per reported module plus the headings, the same file, the size, the version and product texts where the module has them, and a readable date. The sample should also have a library loaded from outside its own folder, as the 32-bit one does. Otherwise a wrong product name in a 64-bit program's row could go unnoticed. The 32-bit case must keep all its present checks.

The strictest check of the grid is the one that asks the sample itself. The 32-bit test calls `sample.Report()`, requires more than four modules, compares the row count with the module count plus one, and then goes through each `Reported` entry. For each entry it finds the row by name, compares the file by identity, and compares size, version and product. Finally it requires a date other than "???". All of this is written inside the body of one test, so no other test can use it.

That test is about a 32-bit program. The comment on `Reported` says the same, since it speaks of the 32-bit sample alone. Yet nothing in the struct depends on bitness: it holds texts, a size, a volume number and two halves of a file index. Nor does the comparison loop depend on it.

The gap matters because the 64-bit edition probably reads a 64-bit program more directly than a 32-bit one, so a fault could show in one and not in the other. The shared helper `ExpectRowsMatchModules` promises name, path, size and version against a snapshot, but its description does not mention the product. The sample's own report does carry the product name, so it is the natural source for that column.

I therefore move the comparison into a function, `ExpectRowsMatchReport`, which takes the rows and the reported modules. The 32-bit test calls it with `rows64` and `sample.Report()`, and a new test calls it for `Sample64()`. The obvious alternative is to copy the loop into a second test, but then two versions of about twenty lines would have to be kept equal by hand. Turning the 32-bit test into a parameterised one does not fit either, because it ends with `ExpectSameValuesAsTheThirtyTwoBitEdition`, and the 32-bit edition cannot read a 64-bit process.

The library from outside the sample's folder needs a change of its own. `UnredirectedLibrary` has a constructor without parameters that always copies `VERDLL32_DLL`. A 64-bit process cannot load a 32-bit library, so with the present class a 64-bit sample asked to load the copy would fail to do so. I let the constructor take the path of the library to copy. The 32-bit test passes `DosPath(VERDLL32_DLL)`, which is the same file it copies today.

For the 64-bit sample I need a 64-bit library, and I do not want to depend on a new build definition. `ExpectFixtureLibraryRows` expects `verdll_twotrans.dll` in the sample's own folder, with the version `VERDLL_TWOTRANS_FILEVERSION`. A library which the 64-bit sample loads has the right bitness by definition. If the sample were `Z:\build\sample64.exe`, the folder would be `Z:\build` and the source `Z:\build\verdll_twotrans.dll`. The copy would be `talmod_bitness_spool.dll` in the `spool` folder under the system folder, exactly as for the 32-bit case.

To see the effect, suppose the 64-bit sample reports a module with the product name "Example", and the grid shows an empty product cell for it. Under the present lines the loop runs over the 32-bit sample's report only, so this module never reaches the `kProduct` comparison there. Under the new lines the new test finds the row and the comparison of "" with "Example" fails, with the module's path in the trace. The row count works in the same way: 30 reported modules require 31 rows, now for both bitnesses.

A module without version texts stays a valid case. When `fileVersion` or `productName` is empty in the report, the corresponding comparison is skipped, as it is today, because what the grid shows then is not the subject of these tests. The size, the file identity and the date are still checked for such a module. Comparing files by identity instead of by text remains necessary for the 32-bit program, whose system libraries may carry redirected paths, and it is equally correct for the 64-bit one.

Moving the assertions into a function changes one detail. An `ASSERT` inside `ExpectRowsMatchReport` leaves that function and not the calling test. After a missing row the 32-bit test therefore goes on to its checks of the spooled library, whereas today it stops. The failure is recorded in either case, so no check becomes weaker, and the later checks do not depend on anything the loop produces. I note this in the comment of the function.

The order of events in the new test needs care. The library must outlive the sample, because Windows does not delete a file that a process still has loaded, so `spool` is declared before `sample`. I also wait with `SnapshotModulesWhenSettled` before the check, because a module that loads between the check and the report would give the report one entry more than the grid has module rows. The report is requested after the check, as in the 32-bit test.

For the copied library's row the new test pins down both the path and the version. I compare the path through `Lower`, since Windows ignores the case of file names and the point here is the folder, not the spelling. The 32-bit test keeps its exact comparison of the path. Both tests use the same name for the copy, which is acceptable because they run one after the other within a test run and the constructor lets the copy replace a leftover file.

One assumption remains to be confirmed when the test first runs: the 64-bit sample has to answer the report request and accept `--load` just as the 32-bit one does. That is very probably so, because `RunningSample` builds the same command line for whichever sample it is given. Should it not hold, the new test would fail at `Up()` or at the minimum number of reported modules, and not pass without having compared anything.

@@ -210,7 +210,7 @@
 
 // ---- The sample programs -----------------------------------------------------------------------
 
-// A module as the 32-bit sample reports it of itself.
+// A module as a sample, of either bitness, reports it of itself.
 struct Reported {
     // The order of the fields is that of the cells in a report line; Report() fills them by
     // position.
@@ -364,6 +364,33 @@
     EXPECT_EQ((*notrans)[kPath], dir + "\\verdll_notrans.dll");
 }
 
+// The grid against the running sample's own account of its modules. As above, an ASSERT in here
+// leaves only this function.
+void ExpectRowsMatchReport(const Rows& rows, const std::vector<Reported>& reported) {
+    ASSERT_GT(reported.size(), 4u) << "the sample's own report";
+    // With 30 modules reported the grid must have 31 rows. This catches modules listed in excess,
+    // which the loop below, going by the report, would not notice.
+    EXPECT_EQ(rows.size(), reported.size() + 1) << "one row per module plus the headings";
+    for (const Reported& m : reported) {
+        SCOPED_TRACE(m.path);
+        const auto* row = FindRow(rows, m.name);
+        ASSERT_NE(row, nullptr) << "no row for " << m.name;
+        // Compared by file and not by text, since the 32-bit sample may name a system library by
+        // its redirected path while the 64-bit edition sees the real one.
+        EXPECT_TRUE(SameFile((*row)[kPath], m)) << (*row)[kPath] << " is not the module's file";
+        EXPECT_EQ((*row)[kSize], std::to_string(m.size));
+        // An empty value means the module has no such version text; what the grid shows then is
+        // not tested here.
+        if (!m.fileVersion.empty()) {
+            EXPECT_EQ((*row)[kVersion], m.fileVersion);
+        }
+        if (!m.productName.empty()) {
+            EXPECT_EQ((*row)[kProduct], m.productName);
+        }
+        EXPECT_NE((*row)[kDate], "???");
+    }
+}
+
 // ---- The 32-bit edition and a 64-bit program -----------------------------------------------------
 
 struct BoxCase {
@@ -486,17 +513,18 @@
     }
 }
 
-// A 32-bit library copied into a folder of the system folder that is not redirected: a 32-bit
+// The library given, copied into a folder of the system folder that is not redirected: a 32-bit
 // program and a 64-bit one name the same file by the same path. Removed again at the end.
 class UnredirectedLibrary {
   public:
-    UnredirectedLibrary() {
+    // The library has to be of the bitness of the program that is to load the copy.
+    explicit UnredirectedLibrary(const std::string& library) {
         char system[MAX_PATH];
         const UINT length = GetSystemDirectoryA(system, MAX_PATH);
         path_ = std::string(system, length) + "\\spool\\talmod_bitness_spool.dll";
         // FALSE lets the copy replace a file left by an earlier run. A failure, such as missing
         // rights to the system folder, is kept for Copied().
-        copied_ = CopyFileA(DosPath(VERDLL32_DLL).c_str(), path_.c_str(), FALSE) != FALSE;
+        copied_ = CopyFileA(library.c_str(), path_.c_str(), FALSE) != FALSE;
     }
     ~UnredirectedLibrary() { DeleteFileA(path_.c_str()); }
     UnredirectedLibrary(const UnredirectedLibrary&) = delete;
@@ -514,7 +542,7 @@
 TEST(SixtyFourBitEdition, ListsTheOwnModulesOfAThirtyTwoBitProgramWithTheirVersions) {
     // Declared before the sample and so destroyed after it: Windows does not delete a library that
     // a process still has loaded.
-    UnredirectedLibrary spool;
+    UnredirectedLibrary spool(DosPath(VERDLL32_DLL));
     ASSERT_TRUE(spool.Copied()) << spool.Path();
     RunningSample sample(Sample32(), spool.Path());
     ASSERT_TRUE(sample.Up());
@@ -530,34 +558,39 @@
     ASSERT_GT(rows64.size(), 4u);
     ExpectFixtureLibraryRows(rows64, Sample32());
 
-    const std::vector<Reported> reported = sample.Report();
-    ASSERT_GT(reported.size(), 4u) << "the sample's own report";
-    // With 30 modules reported the grid must have 31 rows. This catches modules listed in excess,
-    // which the loop below, going by the report, would not notice.
-    EXPECT_EQ(rows64.size(), reported.size() + 1) << "one row per 32-bit module plus the headings";
-    for (const Reported& m : reported) {
-        SCOPED_TRACE(m.path);
-        const auto* row = FindRow(rows64, m.name);
-        ASSERT_NE(row, nullptr) << "no row for " << m.name;
-        // Compared by file and not by text, since the 32-bit sample may name a system library by
-        // its redirected path while the 64-bit edition sees the real one.
-        EXPECT_TRUE(SameFile((*row)[kPath], m)) << (*row)[kPath] << " is not the module's file";
-        EXPECT_EQ((*row)[kSize], std::to_string(m.size));
-        // An empty value means the module has no such version text; what the grid shows then is
-        // not tested here.
-        if (!m.fileVersion.empty()) {
-            EXPECT_EQ((*row)[kVersion], m.fileVersion);
-        }
-        if (!m.productName.empty()) {
-            EXPECT_EQ((*row)[kProduct], m.productName);
-        }
-        EXPECT_NE((*row)[kDate], "???");
-    }
+    ExpectRowsMatchReport(rows64, sample.Report());
     const auto* spooled = FindRow(rows64, "talmod_bitness_spool.dll");
     ASSERT_NE(spooled, nullptr);
     EXPECT_EQ((*spooled)[kPath], spool.Path()) << "a folder that is not redirected keeps its name";
     EXPECT_EQ((*spooled)[kVersion], VERDLL_TWOTRANS_FILEVERSION);
     ExpectSameValuesAsTheThirtyTwoBitEdition(rows64, Sample32());
+}
+
+// A 64-bit program held against its own account as well, with a library from outside its folder.
+TEST(SixtyFourBitEdition, ListsTheModulesOfASixtyFourBitProgramAsItReportsThemItself) {
+    const std::string program = Sample64();
+    const std::string dir = program.substr(0, program.find_last_of('\\'));
+    // The 64-bit sample loads this library from its own folder, so the copy has the right bitness.
+    // Declared before the sample, which has to be gone before the copy can be deleted.
+    UnredirectedLibrary spool(dir + "\\verdll_twotrans.dll");
+    ASSERT_TRUE(spool.Copied()) << spool.Path();
+    RunningSample sample(program, spool.Path());
+    ASSERT_TRUE(sample.Up());
+    // Called for the wait alone: a module loaded between the check and the report would make the
+    // two differ.
+    SnapshotModulesWhenSettled(sample.Pid());
+    WriteLanguage(1);
+    Talmod app(Edition(Talmod64()));
+    ASSERT_TRUE(app.Start());
+
+    const Rows rows = CheckRunning(app, program);
+    ASSERT_GT(rows.size(), 4u);
+    ExpectFixtureLibraryRows(rows, program);
+    ExpectRowsMatchReport(rows, sample.Report());
+    const auto* spooled = FindRow(rows, "talmod_bitness_spool.dll");
+    ASSERT_NE(spooled, nullptr);
+    EXPECT_EQ(Lower((*spooled)[kPath]), Lower(spool.Path()));
+    EXPECT_EQ((*spooled)[kVersion], VERDLL_TWOTRANS_FILEVERSION);
 }
 
 // The check starts the 32-bit program itself and waits for it as for any other.
